The phase driver tests check how a unit fails, but say little about what comes after or how near the limit the failure starts. Only the unwritable object file is followed by another unit, and that object is checked for existence alone. The line-number limit of 65535 is tried only with 70000, and no unit with line numbers succeeds. Please cover recovery after an earlier error, the fatal limit and an escaping exception, a count of 65536, a small count replacing an old object, the non-fatal severity of c025, and the exception's preserved cause.

The tests pin down the moment of failure quite well, but they mostly stop there. After the unwritable object file a second unit is generated. After an error recorded earlier, after the line-number limit and after an exception in a clause, the test simply ends. The generator keeps state between calls, which is why `generation::cleanup()` exists, so state left behind by one of those three failures passes unnoticed today.

The limit itself is tested from far away. The present test builds 70000 calls on the lines 70000 down to 1 and expects the text "The total number of line numbers (70000) exceeds the limit 65535". If the comparison were wrong by one, or by a few thousand, 70000 would still fail and the test would still pass. A count of 65536 is the smallest that exceeds 65535, so that is the value that holds the comparison in place from above.

The two counts can share one loop, because everything else expected of them is the same. For 70000 the message text is what it is now. For 65536 the expected text becomes "The total number of line numbers (65536) exceeds the limit 65535". The calls sit on distinct lines, one for each number from 1 to the count, and the reported total for 70000 equals the number of calls, so I expect the same correspondence at 65536. I keep the old count so that no existing check is lost.

I also consider asserting that exactly 65535 line numbers succeed. That would close the boundary from below, but each call probably needs a relocation as well, and a section with that many relocations may run into separate rules of the object format. Such a test could fail for a reason unrelated to line numbers. I use 100 calls instead, which is a modest claim: line numbers are switched on, the count is within the limit, and the object is written. The gap just below the limit stays open, and I accept that.

That small case is useful for another reason. The fatal test puts an older file at the object path and expects it to be gone. Nothing checks the opposite outcome, where a successful run must replace the older file. With 100 calls the path first holds the text "an object of an earlier run", and afterwards it has to hold a real object.

Existence cannot show that, because the older file exists before the run. So I want a check on the first bytes. The phase writes an i386 COFF object, whose header starts with the machine number 0x014C, stored as the bytes 0x4C and 0x01. The older text starts with the letters "an", so it fails the check, and a missing or empty file fails it too, because the read of two bytes does not succeed. Comparing whole objects would tie these tests to code generation details that are not the driver's business.

The same check improves the follow-up unit. At present the second unit of the c025 test only has to return true and leave a file called `u.obj`. An empty `u.obj` together with a true result would satisfy that. In future it also has to begin as an object. Since four tests now need this follow-up, it belongs in one method of the fixture class, `expectNextFileCompiles`, which starts a run with `/DEBUG:OFF u.cvx` and generates one simple clause.

Whether to call `cleanup` inside that method needs some thought. The c025 test has no cleanup between its two units today, and moving one into the shared method would quietly weaken it. The compiler driver, on the other hand, calls `cleanup` after a file with errors, and the function is documented as harmless when repeated. So the method does not clean up. The other three tests call `generation::cleanup()` themselves first, which matches how the driver recovers.

In the fatal test the cleanup goes at the end of each pass of the loop, because the second count starts a run of its own. The follow-up unit has to come after the loop: if it ran inside, its `u.obj` would be reported as left behind when the second pass looks through the directory. The older object is written anew in every pass, so the check for its removal means something for both counts.

Severity is the next gap. The comment at the top separates error c025 from fatal error c750, but the c025 test looks only at the text, and the limit test uses `toBeContinue`, which is false for an error and for a fatal error alike. `failIfFatalError` tells them apart: it is false only when the highest severity is fatal. After the unwritable file I expect `toBeContinue` to be false and `failIfFatalError` to be true; after the limit both have to be false. These checks have to come before the next `startRun`, because that resets the message manager.

For the exception test, `clauseGenerationException` is documented as carrying the exception it wraps, raised with `std::throw_with_nested`. The present checks read only `what()`, so replacing that with a plain `throw` would lose the cause and still pass. I cast the caught reference to `std::nested_exception` and require a non-null `nested_ptr()`. I do not name the type of the cause, since it depends on where the broken clause happens to trip the generator, and that is not part of the driver's promise. This needs the `<exception>` header.

Building the clause of many calls moves into the fixture class next to `simpleClause`, with the count as its parameter, since two tests use it. It builds the terms in the same order as before: the callee is made first, then the clause is begun, and then the body grows from the last line back to line 1. The opening comment of the file also needs to change, because it ties the recovery of the next file to c025 alone. With these cases it can state recovery for all four failures, and mention the replaced object and the preserved cause.

@@ -1,11 +1,13 @@
 // The phase driver's outcomes: an object directory "nul" writes nothing and says nothing; an
-// object file that cannot be written is error c025 and the next file still compiles; an error
-// recorded earlier writes no object; more than 65535 line numbers in a section is fatal error c750
-// and leaves no object file, not even an earlier one; an exception escaping a clause names it.
+// object file that cannot be written is error c025; an error recorded earlier writes no object;
+// more than 65535 line numbers in a section is fatal error c750 and leaves no object file, not even
+// an earlier one, while a unit with few of them replaces the earlier object; an exception escaping
+// a clause names it and keeps its cause. After each of the four failures the next file compiles.
 #include "cvxc/Generation/generationError.h"
 #include "eTreeTestSupport.h"
 #include "generationFixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,7 +43,30 @@
   bool generateTo(const std::filesystem::path& file, std::initializer_list<const eClause*> clauses) {
     return generateUnit(file.string(), clauses, f.scope());
   }
+  // A clause that calls one predicate `count` times, on the lines 1 to `count`: with line numbers
+  // switched on it needs as many of them.
+  const eClause* clauseOfCalls(std::uint32_t count) {
+    const eMemberDeclaration* callee = f.predicateOf(u"_callee", f.arrow({}, cc::cc_stdcall), u"_callee@0");
+    f.beginClauseOf(f.predicateOf(u"_many", f.arrow({}, cc::cc_stdcall), u"_many@0"), 1);
+    const eTerm* body = f.succeed();
+    for (std::uint32_t line = count; line >= 1; --line) body = f.conj(f.callOf(callee, {}, line), body);
+    return f.clauseOf({}, body);
+  }
   std::string messages() { return recordedMessageTexts(); }
+  // Whether the file begins as an i386 COFF object: the machine number 0x014C, low byte first.
+  static bool startsAsObject(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    char machine[2] = {};
+    return stream.read(machine, 2) && machine[0] == 0x4C && machine[1] == 0x01;
+  }
+  // A new startRun stands for the next source file. Nothing of the failure before it may carry
+  // over, or this unit would write no object either. It does not clean up the generator first; a
+  // test that needs this does it itself.
+  void expectNextFileCompiles() {
+    generationFixture::startRun(u"/DEBUG:OFF u.cvx");
+    EXPECT_TRUE(generateTo(directory / "u.obj", {simpleClause(u"_q")})) << messages();
+    EXPECT_TRUE(startsAsObject(directory / "u.obj"));
+  }
 
   generationFixture f{eTree::fileRegion()};
   std::filesystem::path directory;
@@ -70,11 +95,10 @@
                       "'. Operation: 'writeObjFile'. System message: "),
             std::string::npos)
       << text;
-  // A second startRun stands for the next source file. The error of the first must not carry over,
-  // or this unit would write no object either.
-  generationFixture::startRun(u"/DEBUG:OFF u.cvx");
-  EXPECT_TRUE(generateTo(directory / "u.obj", {simpleClause(u"_q")})) << messages();
-  EXPECT_TRUE(std::filesystem::exists(directory / "u.obj"));
+  // An error, but not a fatal one.
+  EXPECT_FALSE(messageMgr::toBeContinue());
+  EXPECT_TRUE(messageMgr::failIfFatalError());
+  expectNextFileCompiles();
 }
 
 TEST_F(phaseDriverTest, anErrorRecordedEarlierWritesNoObject) {
@@ -83,27 +107,42 @@
   messageMgr::errorAndContinue(f.at(3), message::notimplemented(u"an earlier phase's error"));
   EXPECT_FALSE(generateTo(directory / "t.obj", {simpleClause(u"_p")}));
   EXPECT_FALSE(std::filesystem::exists(directory / "t.obj"));
+  generation::cleanup();
+  expectNextFileCompiles();
 }
 
 TEST_F(phaseDriverTest, tooManyLineNumbersAreFatalAndLeaveNoObject) {
+  std::filesystem::path object = directory / "t.obj";
+  // The first count is the smallest that exceeds the limit.
+  for (std::uint32_t count : {65536u, 70000u}) {
+    generationFixture::startRun(u"/DEBUG:LINENO t.cvx");
+    // An older object is put there first; without it the check below would pass even if nothing
+    // were ever deleted.
+    std::ofstream(object) << "an object of an earlier run";
+    EXPECT_FALSE(generateTo(object, {clauseOfCalls(count)}));
+    EXPECT_NE(messages().find("The total number of line numbers (" + std::to_string(count) +
+                              ") exceeds the limit 65535"),
+              std::string::npos)
+        << messages();
+    EXPECT_FALSE(messageMgr::toBeContinue());
+    EXPECT_FALSE(messageMgr::failIfFatalError());
+    EXPECT_FALSE(std::filesystem::exists(object));
+    // Looks for files under any other name too, such as a partly written object.
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      ADD_FAILURE() << "left behind: " << entry.path();
+    generation::cleanup();
+  }
+  // After the loop, since the object of this unit would count as left behind.
+  expectNextFileCompiles();
+}
+
+TEST_F(phaseDriverTest, fewLineNumbersReplaceAnEarlierObject) {
   generationFixture::startRun(u"/DEBUG:LINENO t.cvx");
   std::filesystem::path object = directory / "t.obj";
-  // An older object is put there first; without it the check below would pass even if nothing were
-  // ever deleted.
   std::ofstream(object) << "an object of an earlier run";
-  const eMemberDeclaration* callee = f.predicateOf(u"_callee", f.arrow({}, cc::cc_stdcall), u"_callee@0");
-  f.beginClauseOf(f.predicateOf(u"_many", f.arrow({}, cc::cc_stdcall), u"_many@0"), 1);
-  const eTerm* body = f.succeed();
-  for (std::uint32_t line = 70000; line >= 1; --line) body = f.conj(f.callOf(callee, {}, line), body);
-  EXPECT_FALSE(generateTo(object, {f.clauseOf({}, body)}));
-  EXPECT_NE(messages().find("The total number of line numbers (70000) exceeds the limit 65535"),
-            std::string::npos)
-      << messages();
-  EXPECT_FALSE(messageMgr::toBeContinue());
-  EXPECT_FALSE(std::filesystem::exists(object));
-  // Looks for files under any other name too, such as a partly written object.
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    ADD_FAILURE() << "left behind: " << entry.path();
+  EXPECT_FALSE(startsAsObject(object));
+  EXPECT_TRUE(generateTo(object, {clauseOfCalls(100)})) << messages();
+  EXPECT_TRUE(startsAsObject(object));
 }
 
 TEST_F(phaseDriverTest, anExceptionInAClauseNamesTheClause) {
@@ -119,8 +158,14 @@
   } catch (const clauseGenerationException& e) {
     EXPECT_NE(std::string(e.what()).find("generate_eClauseFamily_trapped: "), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("lost"), std::string::npos) << e.what();
+    // The exception that escaped the clause is kept inside; its type is not the driver's matter.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    EXPECT_TRUE(nested != nullptr && nested->nested_ptr() != nullptr);
   }
   EXPECT_FALSE(std::filesystem::exists(directory / "t.obj"));
+  // The compiler driver cleans up after a file with errors, and so does this test.
+  generation::cleanup();
+  expectNextFileCompiles();
 }
 
 } // namespace
